The tests for reading an edited user manual back into parameter values are too thin where a sheet is refused. For a changed layout they check the message but not the cell that `GetInstrParValues` reports. Refused values are tried in sheets with a single parameter, so nothing shows that one bad value keeps the good ones beside it out. I want each refusal to pin the reported cell and the unchanged values, including over the demo models. The minimum and maximum that a sheet shows should be proven to read back, and sheets with surplus rows or no rows to fail. The program's behaviour stays as it is.

`GetInstrParValues` reports a refusal in several ways: a false result, a message in `error`, and a `ManualCell` in `where` with the row, the column and a flag that separates a layout cell from a value cell. It also promises that the values change only when the whole manual was read. The tests look at parts of this promise in different places, and no single case checks all of it over a sheet with several parameters.

The layout test is the clearest gap. It changes one cell, compares the message, and compares `Numbers` before and after. It does not pass `where` at all, so a reading that reported the wrong cell, or marked a name cell as a value cell, would still pass. An import that wants to point the operator at the cell would depend on exactly that unchecked part.

The value test does pass `where`, but its check of the flag is weak. `ManualCell where;` starts with `layout` false, and the test then expects false. If the reading left the flag alone, the expectation would hold anyway. The fix is to start `where` wrong in all three members, so that each one has to be set by the reading.

The value test also builds every sheet from one parameter with `Pars({c.id})`. That is fine for the accepted text forms, but it says nothing about neighbours. If a reading stored the first row and then refused the second, a sheet with one row could not show it. The important case is a sheet whose other cells hold good new values while one cell is refused.

I want the common promise written down once. A helper, `RefusalAt`, takes the cell where the refusal is expected, runs the reading and checks the false result, the three members of `where` and the unchanged numbers. It then reads again without `where`, because that parameter is optional, and expects the same message. It returns the message, since the wording differs between layout and value refusals. Repeating these checks in each test would be the obvious alternative, but then a single test can lack one of them, as the layout test lacks the cell.

The helper has to serve the demo tests as well, which are plain `TEST` cases without the fixture. `Numbers` is a static member of the fixture, so I move it to the unnamed namespace with the same body. Calls inside the fixture tests keep the same form. A second small function, `ExpectOperatorTold`, keeps the two existing checks of a value message: it starts with `DlgText()` and a colon, and it contains the trimmed text.

Take the layout case where row 4, cell 2 becomes "n2". Under the present lines the test sees the message "Error on following line and column: 5 , 3" and unchanged numbers, and no position. Under the new lines the message must be the same, and `where`, which starts as row 5, column 3 and not layout, must end as row 4, column 2 and layout. The message counts from one and the cell from zero, so both conventions are now pinned side by side.

The test's name says that the first changed cell is named, yet each present case changes one cell only. I add cases with two. One damages cell 1 of row 2 and cell 2 of row 4, and one damages cells 1 and 2 of row 3. In both, the expected cell comes first whether one counts by rows or by columns, so the test asks for no particular scan order. A third case puts a changed name in row 2 above the value "256" in row 4, and the layout cell must be reported. I leave out the reverse arrangement, because what the interface promises does not settle which of the two wins there.

For refused values I add a test over the full sheet, in which S1, D1 and N1 occupy rows 2, 3 and 4. The good sheet carries "-2.5", "1 0:00:00" and "17". With "31" in the S1 cell, the reading must report row 2, column 8 and not layout, and leave all numbers at their start values. The same holds for "1:30x" in row 3 and "256" in row 4, where the rows above hold values that read. The test ends by reading the undamaged sheet, which must give -2.5, a new value for T1, 86400, 17 and 50. That shows that the one damaged cell causes each refusal.

In the test of single texts, the accepted and refused cases now take separate paths. The accepted ones also check that `error` keeps the text it had before, because a successful reading has nothing to tell. For "31" in S1 the parameter row follows two headings, so the reported row is 2. There `where` starts as row 3, column 9 with `layout` true, so the flag check can fail if the flag is left alone.

Refusals also need their opposite at the edge of the range. Each parameter row shows its minimum in cell 4 and its maximum in cell 5, in the formatted form of its type. An operator can copy either text into the actual column, and it should be accepted. The new test does this for the whole sheet and compares the results with `MinValue()` and `MaxValue()` through `ToDouble`. I don't do the same with the default cell, since nothing I know of guarantees that every default lies within its range.

The table of sheets that do not fit the parameters has a read manual with a row missing, but none with a row too many. I add that one and an entirely empty sheet against the full expected manual. Both differ in row count, so they must fail with the same "Different manual sizes in DV::GetInstrParValues" text, and the numbers must again stay at their start. An entirely empty sheet is the plausible result of importing the wrong page of a workbook.

The small catalogue has few headings, so a counting error over a long list could slip through. For KC10 and KC20 I build a sheet with every maximum, then replace one value cell at a time with "?" and expect the refusal at that row. The start values are the defaults rather than new values, so that a reset would normally show up as a change. A final count compares the refused rows with the parameters set by hand, which keeps the loop from passing because it skipped rows. I do not check the wording there, since the position is what this test is about.

Some behaviour I deliberately leave unpinned. I do not say what `where` holds after a successful reading or after an exception, because the interface promises nothing for either. I also do not ask for a value refusal with a null `error`; the null pointer is exercised for layout refusals, where it is already used, and now together with a given `where`. The checks that exist today stay, either in their test or inside the two shared functions, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The user manual of an older-network instrument over the small custom
 // catalogue (groups A and B; sub-groups A1, A2 of A and B1 of B), and an
-// export and import through it over the shipped demo catalogue.
+// export and import through it over the shipped demo catalogue, with the refusal
+// of each value cell that does not read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,47 @@
 
 // Index of the actual value, the last of the nine cells in a row.
 constexpr size_t kActual = 8;
+// The cells that show the range of a parameter.
+constexpr size_t kMinimum = 4;
+constexpr size_t kMaximum = 5;
+
+std::vector<double> Numbers(const InstrPars& pars, const InstrParValues& values) {
+    std::vector<double> numbers;
+    for (size_t j = 0; j < pars.size(); ++j) numbers.push_back(pars[j]->RTTPure().ToDouble(values[j]));
+    return numbers;
+}
+
+// Reads a manual that has to be refused at the given cell and returns the message. What every
+// refusal promises is checked here for all tests: the result is false, `where` gets the cell, and
+// no value changes.
+std::wstring RefusalAt(const ManualCell& cell, const InstrPars& pars, const InstrParValues& start,
+                       const UserManual& expected, const UserManual& read,
+                       const std::function<bool(const InstrParPure&)>& filter) {
+    InstrParValues values = start;
+    std::wstring error;
+    // Starts wrong in each member, so that one which the reading does not set is noticed.
+    ManualCell where{cell.row + 1, cell.column + 1, !cell.layout};
+    EXPECT_FALSE(GetInstrParValues(pars, values, expected, read, filter, &error, &where));
+    EXPECT_EQ(where.row, cell.row);
+    EXPECT_EQ(where.column, cell.column);
+    EXPECT_EQ(where.layout, cell.layout);
+    EXPECT_EQ(Numbers(pars, values), Numbers(pars, start));
+
+    // The cell is optional: without it the refusal and its message are the same.
+    std::wstring errorAlone;
+    EXPECT_FALSE(GetInstrParValues(pars, values, expected, read, filter, &errorAlone));
+    EXPECT_EQ(errorAlone, error);
+    EXPECT_EQ(Numbers(pars, values), Numbers(pars, start));
+    return error;
+}
+
+// The message of a refused value names the parameter as its window does, and the text.
+void ExpectOperatorTold(const std::wstring& error, const InstrParPure& par, const std::wstring& text) {
+    EXPECT_EQ(error.rfind(par.DlgText() + L": ", 0), 0u) << WStrToStr(error);
+    // Blanks around the text are trimmed before the search. For the empty text the search succeeds
+    // at once, so that case is held by the prefix test.
+    EXPECT_NE(error.find(TrimBlanks(text)), std::wstring::npos) << WStrToStr(error);
+}
 
 class InstrManual : public ::testing::Test {
 protected:
@@ -52,11 +95,6 @@
     static double NewNumber(const wchar_t* id) {
         const RTTypePure& type = ParAt(id)->RTTPure();
         return type.ToDouble(type.NewValue());
-    }
-    static std::vector<double> Numbers(const InstrPars& pars, const InstrParValues& values) {
-        std::vector<double> numbers;
-        for (size_t j = 0; j < pars.size(); ++j) numbers.push_back(pars[j]->RTTPure().ToDouble(values[j]));
-        return numbers;
     }
 
     // Must be declared before loadFailure_: members are initialised in declaration order, and the
@@ -175,6 +213,15 @@
         for (const wchar_t* text : actual) read[row++][kActual] = text;
         return read;
     }
+
+    // A cell counted from zero, as ManualCell counts, and the text to put there.
+    struct CellText { size_t row, cell; const wchar_t* text; };
+    // A sheet that reads back as it is, with the given cells overwritten.
+    UserManual SheetWith(const std::vector<CellText>& cells) const {
+        UserManual read = Filled({L"-2.5", L"1 0:00:00", L"17"});
+        for (const auto& cell : cells) read[cell.row][cell.cell] = cell.text;
+        return read;
+    }
 };
 
 TEST_F(ReadingBack, TheValueColumnFillsTheParametersThatPassTheFilter) {
@@ -202,30 +249,65 @@
 }
 
 TEST_F(ReadingBack, AChangedLayoutNamesItsFirstCellAndChangesNoValue) {
-    struct Case { size_t row, cell; const wchar_t* text; const wchar_t* error; };
+    // The first cell of each case is the one to be reported.
+    struct Case { std::vector<CellText> cells; const wchar_t* error; };
     // Row and cell count from zero here and from one in the message: row 4, cell 2 is reported as
-    // "5 , 3". The last case puts text into a cell that should be empty, which is a mismatch as
-    // well.
+    // "5 , 3". Text in a cell that should be empty is a mismatch as well.
     const Case cases[] = {
-        {0, 0, L"A", L"Error on following line and column: 1 , 1"},
-        {1, 0, L"B", L"Error on following line and column: 2 , 1"},
-        {2, 1, L"B1", L"Error on following line and column: 3 , 2"},
-        {4, 2, L"n2", L"Error on following line and column: 5 , 3"},
-        {4, 1, L"x", L"Error on following line and column: 5 , 2"},
+        {{{0, 0, L"A"}}, L"Error on following line and column: 1 , 1"},
+        {{{1, 0, L"B"}}, L"Error on following line and column: 2 , 1"},
+        {{{2, 1, L"B1"}}, L"Error on following line and column: 3 , 2"},
+        {{{4, 2, L"n2"}}, L"Error on following line and column: 5 , 3"},
+        {{{4, 1, L"x"}}, L"Error on following line and column: 5 , 2"},
+        // Two changed cells, in different rows and in the same row.
+        {{{2, 1, L"B1"}, {4, 2, L"n2"}}, L"Error on following line and column: 3 , 2"},
+        {{{3, 1, L"x"}, {3, 2, L"d2"}}, L"Error on following line and column: 4 , 2"},
+        // A changed name above a value that would be refused.
+        {{{2, 2, L"s2"}, {4, kActual, L"256"}}, L"Error on following line and column: 3 , 3"},
     };
     for (const auto& c : cases) {
-        UserManual read = Filled({L"-2.5", L"1 0:00:00", L"17"});
-        read[c.row][c.cell] = c.text;
+        SCOPED_TRACE(WStrToStr(c.error));
+        const UserManual read = SheetWith(c.cells);
+        const ManualCell first{c.cells[0].row, c.cells[0].cell, true};
+        // Parameter rows above the changed cell hold readable new values, so the unchanged numbers
+        // show that nothing is stored before the whole layout has been compared.
+        EXPECT_EQ(RefusalAt(first, pars_, start_, expected_, read, IsUserManualSet), c.error);
+
+        // The error pointer is optional: null gives the same refusal without a message, and the
+        // cell is still reported.
         InstrParValues values = start_;
-        std::wstring error;
-        EXPECT_FALSE(GetInstrParValues(pars_, values, expected_, read, IsUserManualSet, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
-        // The rows above the changed cell hold readable new values, so unchanged numbers show that
-        // nothing is stored before the whole layout has been compared.
-        EXPECT_EQ(Numbers(pars_, values), Numbers(pars_, start_)) << c.error;
-        // The error pointer is optional: null gives the same refusal without a message.
-        EXPECT_FALSE(GetInstrParValues(pars_, values, expected_, read, IsUserManualSet, nullptr)) << c.error;
-    }
+        ManualCell where;
+        EXPECT_FALSE(GetInstrParValues(pars_, values, expected_, read, IsUserManualSet, nullptr, &where));
+        EXPECT_EQ(where.row, first.row);
+        EXPECT_EQ(where.column, first.column);
+        EXPECT_TRUE(where.layout);
+        EXPECT_FALSE(GetInstrParValues(pars_, values, expected_, read, IsUserManualSet, nullptr));
+        EXPECT_EQ(Numbers(pars_, values), Numbers(pars_, start_));
+    }
+}
+
+TEST_F(ReadingBack, OneRefusedValueKeepsTheWholeSheetOut) {
+    // The other two value cells read, so the numbers would change if the reading stored a value
+    // before it had accepted all of them.
+    struct Case { const wchar_t* id; CellText cell; };
+    const Case cases[] = {
+        {L"S1", {2, kActual, L"31"}},
+        {L"S1", {2, kActual, L""}},
+        {L"D1", {3, kActual, L"1:30x"}},
+        {L"N1", {4, kActual, L"abc"}},
+        {L"N1", {4, kActual, L"256"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStrToStr(c.id) + " " + WStrToStr(c.cell.text));
+        const std::wstring error = RefusalAt({c.cell.row, c.cell.cell, false}, pars_, start_, expected_,
+                                             SheetWith({c.cell}), IsUserManualSet);
+        ExpectOperatorTold(error, *ParAt(c.id), c.cell.text);
+    }
+
+    // Without a damaged cell the same sheet reads, so each refusal above comes from its one cell.
+    InstrParValues values = start_;
+    ASSERT_TRUE(GetInstrParValues(pars_, values, expected_, SheetWith({}), IsUserManualSet, nullptr));
+    EXPECT_EQ(Numbers(pars_, values), std::vector<double>({-2.5, NewNumber(L"T1"), 86400, 17, 50}));
 }
 
 TEST_F(ReadingBack, ValueTextsAreReadWholeInTheirFormattedFormsOrRefused) {
@@ -257,31 +339,24 @@
     const auto any = [](const InstrParPure&) { return true; };
     for (const auto& c : cases) {
         const InstrPars pars = Pars({c.id});
-        InstrParValues values = Values(pars, {c.start});
-        const InstrParValues before = values;
+        SCOPED_TRACE(WStrToStr(c.id) + " " + WStrToStr(c.text));
+        const InstrParValues start = Values(pars, {c.start});
         const UserManual expected = InstrUserManual(pars, nullptr);
         UserManual read = expected;
         // The parameter row is the last one, after its group and sub-group headings.
         read.back()[kActual] = c.text;
-        std::wstring error;
-        ManualCell where;
-        EXPECT_EQ(GetInstrParValues(pars, values, expected, read, any, &error, &where), c.number.has_value())
-            << WStrToStr(c.text);
         if (c.number) {
-            EXPECT_EQ(Numbers(pars, values), std::vector<double>({*c.number})) << WStrToStr(c.text);
+            InstrParValues values = start;
+            std::wstring error = L"untouched";
+            EXPECT_TRUE(GetInstrParValues(pars, values, expected, read, any, &error));
+            EXPECT_EQ(error, L"untouched");
+            EXPECT_EQ(Numbers(pars, values), std::vector<double>({*c.number}));
             continue;
         }
-        EXPECT_EQ(Numbers(pars, values), Numbers(pars, before)) << WStrToStr(c.text);
-        // The message names the parameter as its window does, and the text.
-        EXPECT_EQ(error.rfind(pars[0]->DlgText() + L": ", 0), 0u) << WStrToStr(error);
-        // Blanks around the text are trimmed before the search. For the empty text the search
-        // succeeds at once, so that case is held by the prefix test.
-        EXPECT_NE(error.find(TrimBlanks(c.text)), std::wstring::npos) << WStrToStr(error);
-        // The cell position counts from zero, unlike the numbers in a layout message.
-        EXPECT_EQ(where.row, read.size() - 1);
-        EXPECT_EQ(where.column, kActual);
-        // False tells the caller that the value was refused, not the shape of the manual.
-        EXPECT_FALSE(where.layout);
+        // The cell position counts from zero, unlike the numbers in a layout message. False tells
+        // the caller that the value was refused, not the shape of the manual.
+        const std::wstring error = RefusalAt({read.size() - 1, kActual, false}, pars, start, expected, read, any);
+        ExpectOperatorTold(error, *pars[0], c.text);
     }
 }
 
@@ -306,9 +381,31 @@
     EXPECT_TRUE(shorter[0].empty() && shorter[1].empty());
 }
 
+TEST_F(ReadingBack, TheBoundsThatTheSheetShowsAreAccepted) {
+    // The range cells have the formatted form of the actual value, so an operator can copy either
+    // of them into the value column.
+    for (const size_t bound : {kMinimum, kMaximum}) {
+        SCOPED_TRACE(bound == kMinimum ? "minimum" : "maximum");
+        UserManual read = expected_;
+        // Row 2 is the first parameter row, after the two headings.
+        for (size_t row = 2; row < read.size(); ++row) read[row][kActual] = read[row][bound];
+        const auto shown = [&](const wchar_t* id) {
+            const InstrParPure& par = *ParAt(id);
+            return par.RTTPure().ToDouble(bound == kMinimum ? par.MinValue() : par.MaxValue());
+        };
+        InstrParValues values = start_;
+        std::wstring error;
+        EXPECT_TRUE(GetInstrParValues(pars_, values, expected_, read, IsUserManualSet, &error)) << WStrToStr(error);
+        EXPECT_EQ(Numbers(pars_, values),
+                  std::vector<double>({shown(L"S1"), NewNumber(L"T1"), shown(L"D1"), shown(L"N1"), 50}));
+    }
+}
+
 TEST_F(ReadingBack, AManualThatDoesNotFitTheParametersFailsAndChangesNoValue) {
     UserManual missingRow = expected_;
     missingRow.pop_back();
+    UserManual extraRow = expected_;
+    extraRow.push_back(expected_.back());
     UserManual shortRow = Filled({L"1", L"2", L"3"});
     // Row 3 is d1. Cut to eight cells it still has its name cells, so the layout matches and the
     // failure comes from reaching for cell 8.
@@ -330,6 +427,8 @@
     struct Case { const char* what; UserManual expected, read; const char* assertion; };
     const Case cases[] = {
         {"row counts differ", expected_, missingRow, "Different manual sizes in DV::GetInstrParValues"},
+        {"a read row too many", expected_, extraRow, "Different manual sizes in DV::GetInstrParValues"},
+        {"nothing read at all", expected_, {}, "Different manual sizes in DV::GetInstrParValues"},
         {"last passing parameter without a row", oneLess, oneLess, "Insufficient data in DV::GetInstrParValues"},
         {"a row more than passing parameters", oneMore, oneMore, nullptr},
         {"a read row without its value cell", expected_, shortRow, nullptr},
@@ -396,4 +495,35 @@
     }
 }
 
+// In a manual of a demo model's length, with all its headings, a refused value is still reported
+// at its own row.
+TEST(InstrManualDemo, EachValueCellThatDoesNotReadIsRefusedAtItsRow) {
+    Testing::TempFolder logs;
+    ASSERT_EQ(LoadXMLResourcesCatch(Utf8ToWide(X571M_SOURCE_DIR), false), L"") << logs.ErrorLog();
+    for (const wchar_t* code : {L"KC10", L"KC20"}) {
+        const InstrPars all = GetInstr(code).GetIP();
+        // The values start at their defaults and the sheet holds the maxima.
+        InstrParValues start;
+        for (const InstrParPure* par : all) start.push_back(par->DftValue());
+        const InstrPars setByHand = JustSetManual(all);
+        InstrParValues maxima;
+        for (const InstrParPure* par : setByHand) maxima.push_back(par->MaxValue());
+        const UserManual expected = InstrUserManual(setByHand, nullptr);
+        const UserManual sheet = InstrUserManual(setByHand, &maxima);
+
+        // Counts the parameter rows, which come in the order of the parameters set by hand.
+        size_t refused = 0;
+        for (size_t row = 0; row < sheet.size(); ++row) {
+            // A heading row has no parameter name and no value.
+            if (sheet[row][2].empty()) continue;
+            SCOPED_TRACE(WStrToStr(code + (L" " + setByHand[refused]->ParID())));
+            UserManual read = sheet;
+            read[row][kActual] = L"?";
+            RefusalAt({row, kActual, false}, all, start, expected, read, IsUserManualSet);
+            ++refused;
+        }
+        EXPECT_EQ(refused, setByHand.size()) << WStrToStr(code);
+    }
+}
+
 }  // namespace
